The drawing code in StageMark::Render is hard to read and to adjust. The padlock and the check are spelled out coordinate by coordinate inside the switch, the padlock's dark colour is written out twice, and two of the named colours are copied channel by channel just to change their opacity. Moving or recolouring a symbol therefore means editing several numbers that must agree. Simplify this so that each symbol can be understood on its own and each shared value is stated in one place. The marks must look the same as today in all three states.

StageMark::Render does two jobs at once. It decides what belongs to each state, and it also holds the geometry of the small symbols that sit at the upper right of the hole. The Locked case is the worst: one line of intent, a padlock badge with a stage number under it, is spread over a disc, a ring, a four-point polygon and a keyhole, with every point written as separate x and y sums. The Cleared case has the same structure with a disc and two strokes.

The repetition is concrete. Both cases compute a point diagonally up and right of the centre, by 0.55 for the lock and 0.62 for the check, and then fill a circle there. The near-black colour 0.05, 0.06, 0.09 is typed for the padlock's disc and again for its keyhole, differing only in alpha. The stage number rebuilds kLock from its r, g and b to use alpha 0.6, and the pulsing ring does the same with kNext. The lower point of the check is written once as the end of the first stroke and once as the start of the second.

None of this is a bug, since the copies agree at present. The cost is in later changes: retinting the badge without the keyhole, or moving the check's corner in only one of the two strokes, would compile cleanly and leave a slightly wrong picture. I want the shared values to have one home, and Render to read as a choice between three drawings.

I put three small functions in the anonymous namespace, beside the colours they use. DrawBadge fills the disc and returns its centre, so the position is computed once and handed on to the symbol. DrawPadlock and DrawCheck draw their symbol around a given point and know nothing about stages. Because they are local to this source file, the StageMark class keeps its present declaration, and stage_hole_manager.cpp, which only assigns the result of StateOf to state, is unaffected.

The engine already has what the rest needs. Vec2 has operator+, so an offset can be added as a pair, and Color has WithAlpha, which returns the same r, g and b with another opacity. Vec3 has xy(), so the intermediate p in Render can go as well. The dark colour becomes kLockBack with the disc's alpha of 0.95, and the keyhole asks for it at alpha 1. That keeps the two visibly related without losing the difference between them.

I considered splitting Render into one function per state, but that would mostly relocate the same coordinates, and the two discs would still be set up separately. I also considered drawing the check with a single StrokePolyline call, which takes a list of points and looks tempting. Its treatment of the corner may differ from two overlapping Line calls, though, and I would have to study the canvas drawing code to be sure. Keeping both Line calls and naming their shared point removes the duplicate without raising that question.

Take a locked mark whose object stands at (2, 3). Today the disc is centred at (2.55, 3.55) with radius 0.3, the lower left corner of the padlock body is at (2.38, 3.36), and the keyhole is at (2.55, 3.47). With the functions in place, DrawBadge returns (2.55, 3.55), and DrawPadlock adds (-0.17, -0.19) and (0, -0.08) to it, which gives the same corner and the same keyhole. The number below still goes to (2, 1.85) in kLock's colour at alpha 0.6.

For a cleared mark at the same place, the disc is at (2.62, 3.62) with radius 0.26. The strokes run from (2.49, 3.62) to (2.59, 3.51) and on to (2.77, 3.74), both before and after. Adding a negative float offset gives exactly the same result as subtracting the positive one, so there is no rounding drift to consider. Where an offset component is zero, the coordinate keeps its value.

Drawing order matters more than arithmetic here. The disc has to come before the symbol, and within the padlock the ring has to come before the body, because the body covers the lower part of the ring and leaves only the shackle's arch. The comment explaining this moves with the code into DrawPadlock. In the Cleared case the large ring still comes first, then the disc, the check and the record line. DrawBadge returns a point that the symbol call takes as its argument, which makes the order hard to reverse by accident.

The useful check is a picture comparison: render one mark in each state at a fixed position and a fixed unscaledTime, and expect identical pixels before and after. The fixed time is needed because the Next ring's radius and alpha depend on the sine of that clock. The canvas methods are not virtual, so a recording substitute is not readily available, and a comparison would probably have to read back an SDL render target. StateOf and RecordLine need no new cases, since neither is involved in this work.

@@ -21,6 +21,36 @@
 const engine::Color kNext{0.9f, 0.62f, 0.0f, 1.0f};      // orange
 const engine::Color kLock{0.62f, 0.65f, 0.72f, 0.95f};
 const engine::Color kText{0.86f, 0.9f, 1.0f, 0.95f};
+const engine::Color kLockBack{0.05f, 0.06f, 0.09f, 0.95f};  // behind the padlock and in its keyhole
+const engine::Color kCheck{1, 1, 1, 1};
+
+/// Fills a disc `offset` to the right of `center` and as far above it; returns the disc's centre.
+engine::Vec2 DrawBadge(engine::Canvas& canvas, engine::Vec2 center, float offset, float radius, engine::Color color) {
+    const engine::Vec2 at = center + engine::Vec2{offset, offset};
+    canvas.FillCircle(at, radius, color);
+    return at;
+}
+
+/// A closed padlock around `at`.
+void DrawPadlock(engine::Canvas& canvas, engine::Vec2 at) {
+    // The ring comes first: the body drawn over its lower part leaves just the arch of the
+    // shackle.
+    canvas.FillRing(at + engine::Vec2{0.0f, 0.06f}, 0.13f, 0.045f, kLock);
+    canvas.FillPolygon({at + engine::Vec2{-0.17f, -0.19f},
+                        at + engine::Vec2{0.17f, -0.19f},
+                        at + engine::Vec2{0.17f, 0.04f},
+                        at + engine::Vec2{-0.17f, 0.04f}},
+                       kLock);
+    canvas.FillCircle(at + engine::Vec2{0.0f, -0.08f}, 0.04f, kLockBack.WithAlpha(1));
+}
+
+/// A check mark around `at`.
+void DrawCheck(engine::Canvas& canvas, engine::Vec2 at) {
+    // Both strokes share their lower point, so they join into one check.
+    const engine::Vec2 low = at + engine::Vec2{-0.03f, -0.11f};
+    canvas.Line(at + engine::Vec2{-0.13f, 0.0f}, low, 0.07f, kCheck);
+    canvas.Line(low, at + engine::Vec2{0.15f, 0.12f}, 0.07f, kCheck);
+}
 }  // namespace
 
 void StageMark::Register() {
@@ -52,25 +82,15 @@
 }
 
 void StageMark::Render(engine::Canvas& canvas) {
-    const engine::Vec3 p = gameObject().position();
-    const engine::Vec2 c{p.x, p.y};
+    const engine::Vec2 c = gameObject().position().xy();
     switch (state) {
         case State::Locked: {
             // A padlock badge at the upper right of the closed hole's block, above the rock that sits on it,
             // and the stage number under it (the hidden hole shows none).
-            const engine::Vec2 m{c.x + 0.55f, c.y + 0.55f};
-            canvas.FillCircle(m, 0.3f, {0.05f, 0.06f, 0.09f, 0.95f});
-            // The ring comes first: the body drawn over its lower part leaves just the arch of the
-            // shackle.
-            canvas.FillRing({m.x, m.y + 0.06f}, 0.13f, 0.045f, kLock);
-            canvas.FillPolygon({{m.x - 0.17f, m.y - 0.19f},
-                                {m.x + 0.17f, m.y - 0.19f},
-                                {m.x + 0.17f, m.y + 0.04f},
-                                {m.x - 0.17f, m.y + 0.04f}},
-                               kLock);
-            canvas.FillCircle({m.x, m.y - 0.08f}, 0.04f, {0.05f, 0.06f, 0.09f, 1});
+            const engine::Vec2 badge = DrawBadge(canvas, c, 0.55f, 0.3f, kLockBack);
+            DrawPadlock(canvas, badge);
             canvas.DrawText(std::to_string(StageID / 10) + "-" + std::to_string(StageID % 10), {c.x, c.y - 1.15f}, 0.4f,
-                            {kLock.r, kLock.g, kLock.b, 0.6f});
+                            kLock.WithAlpha(0.6f));
             break;
         }
         case State::Next: {
@@ -78,17 +98,14 @@
             // alpha from 0.65 to 1, about once in 1.6 seconds. Unscaled time keeps it pulsing
             // while the world is stopped.
             const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(world().time.unscaledTime) * 4.0f);
-            canvas.FillRing(c, 0.82f + 0.08f * pulse, 0.09f, {kNext.r, kNext.g, kNext.b, 0.65f + 0.35f * pulse});
+            canvas.FillRing(c, 0.82f + 0.08f * pulse, 0.09f, kNext.WithAlpha(0.65f + 0.35f * pulse));
             break;
         }
         case State::Cleared: {
             canvas.FillRing(c, 0.78f, 0.07f, kCleared);
             // A check at the ring's upper right.
-            const engine::Vec2 m{c.x + 0.62f, c.y + 0.62f};
-            canvas.FillCircle(m, 0.26f, kCleared);
-            // Both strokes share their lower point, so they join into one check.
-            canvas.Line({m.x - 0.13f, m.y}, {m.x - 0.03f, m.y - 0.11f}, 0.07f, {1, 1, 1, 1});
-            canvas.Line({m.x - 0.03f, m.y - 0.11f}, {m.x + 0.15f, m.y + 0.12f}, 0.07f, {1, 1, 1, 1});
+            const engine::Vec2 badge = DrawBadge(canvas, c, 0.62f, 0.26f, kCleared);
+            DrawCheck(canvas, badge);
             canvas.DrawText(RecordLine(StageID), {c.x, c.y - 1.65f}, 0.34f, kText);
             break;
         }
